`SoundDevice` accepts some sound files that it then cannot play. `Open` takes any file that begins with `MThd`, so a MIDI file that is cut short, has a nonsensical header or announces no tracks opens as a good piece, and the player gets no reason for the silence. `AddWave` reports success for a wave already in the output format but keeps no sound from it. It should keep that sound, and it should return false for a wave that holds no samples or is too large for SDL to convert. Damaged MIDI files of these kinds should be refused with a reason.

Both entry points for outside data, `Open` and `AddWave`, have the same weakness: they can report success for something that will never be heard. A caller that receives `true` has no cause to tell the player anything, so the result is unexplained silence. I want the return value to mean that there is something to play, as far as this can be told cheaply when the file is taken in.

In `Open`, the only look at the content is `read.data.starts_with("MThd")`. Those four bytes prove that the file was meant to be MIDI, but not that the rest of it arrived. Whatever passes that test goes on to the player made by `new_fluid_player`. FluidSynth parses a piece only when it starts rendering, so a broken file is probably discovered at a point where nobody is waiting for a reason any more.

The music window calls `Open(path, &why)` and acts on a false result, so a refusal with a text already has somewhere to go. The same window polls `TakeEnded` and calls `Previous`. A piece that cannot be parsed probably counts as ended at once, and with repeat in use it could be restarted over and over. That still has to be checked, but refusing the file in `Open` avoids the question for the damage I can recognise.

One alternative is to let FluidSynth judge the file by rendering a few frames inside `Open` and then asking for the player status. I reject it because the synthesiser is shared with whatever piece is already open, so a trial render could move that piece along or make a sound. A structural check on bytes that are already in memory has no side effects.

The check can stay small because a MIDI file is a sequence of chunks, each with a four-letter name, a four-byte big-endian length and a body. `MidiFault` reads the header chunk and then steps from chunk to chunk until it has found as many `MTrk` chunks as the header announces. It does not parse events, so a track with nonsense inside still passes. Judging events would mean writing a second MIDI parser, which is too much for this class.

The header has to be plausible before its numbers are used. A file with fewer than 14 bytes cannot hold the chunk head and the six header bytes, so it is cut short. A header length below 6, a format above 2 or a division of 0 is a damaged header. A track count of 0 gets its own text, since such a file may be intact and simply have nothing to play. A header longer than 6 bytes is accepted, and its real length is skipped.

The walk must not refuse files that play today. Unknown chunks between tracks are stepped over, and the loop stops once the announced tracks are found, so trailing bytes after the last track do not matter. A last track may also overstate its length while all its events are present. I accept an overrunning `MTrk` when the data ends with the End of Track event `FF 2F 00`, because nothing has been lost in that case. If more tracks were still due, the next round finds no data left and reports the file as cut short.

Take a file that consists of just the four bytes `MThd`. The present condition lets it through, because `read.ok` is true and the prefix matches. With the new check its size of 4 is below 14, so `Open` returns false and `why` reads "the MIDI file is cut short". A file with a sound header for one track, whose `MTrk` declares 100 bytes but has 40 left without a closing event, gets the same answer. Today it also passes the prefix test.

The existing texts must survive. A file without the prefix still yields "not a MIDI file", now from inside `MidiFault`, and a failed read still passes on `read.error`. I keep `!read.ok` in the condition next to the test for an empty fault, so a failed read stays a failure even if its error text were ever empty. The `why != nullptr` guard is still needed, since the parameter is optional.

The fault in `AddWave` is of another kind: it hits a perfectly good file. `SDL_ConvertAudio` runs only when `cvt.needed` is nonzero, yet the size of `wave.frames` always comes from `cvt.len_cvt`. That field is filled in by the conversion, and `SDL_BuildAudioCVT` leaves it at 0. A wave that is already 44100 Hz, stereo and in the system's 32-bit float format needs no conversion, so its length is taken as 0.

With 1000 such frames, `length` is 8000 bytes. The present lines skip the conversion, divide a `len_cvt` of 0 by `sizeof(float)` and build a wave of no floats, and the sound is lost. With the new lines `len_cvt` is set to `cvt.len`, which is 8000, and the wave holds 2000 floats, two for each frame. Calling `SDL_ConvertAudio` unconditionally would probably work too, but naming the case explicitly shows why the length has to be set.

A wave with no samples is the opposite case, because there is really nothing to keep. I test `length == 0` before building the conversion and return false, through the branch that already frees the buffer. The music window calls `AddWave` as a plain statement without using the result, so for that caller an empty wave remains a silent effect. A caller that does check the result now gets an honest answer.

The size limits follow from SDL's use of `int`. `SDL_RWFromConstMem` receives `static_cast<int>(size)`, so a size above the `int` maximum would become a different number. The conversion works in place in a buffer that grows by `cvt.len_mult`, so the product has to fit as well. With a multiplier of 8, the largest acceptable `length` is 268435455 bytes. Dividing the limit by `len_mult` avoids an overflow in the comparison itself, and the test comes after `SDL_BuildAudioCVT` in the condition because only that call sets the multiplier.

Tests should pin down both sides of each boundary. For MIDI these are the bare prefix, a zero division, a zero track count and a truncated track, each refused with its text, and then an unknown chunk before the track and an overstated last track that closes properly, both accepted. For waves, a float stereo file at `kRate` should be audible when played and rendered, and one with an empty data chunk should return false. The `size` limit can be tested with a small buffer and an enormous claimed size, since the function returns before it touches the data.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/SafeFile.h"
 
@@ -16,6 +18,14 @@
 
 // 512 frames at 44.1 kHz is 11.6 ms per buffer: a click reaches the card within two of them.
 constexpr Uint16 kDeviceFrames = 512;
+
+// SDL counts the bytes of a wave in an int, before and after the conversion.
+constexpr size_t kMaxWaveBytes = std::numeric_limits<int>::max();
+
+// A MIDI file is a row of chunks: a four-letter name, the length of the body, the body.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kMidiHeaderBody = 6;  // format, number of tracks, division
+constexpr std::string_view kEndOfTrack("\xFF\x2F\x00", 3);
 
 fluid_synth_t* Synth(void* p) {
     return static_cast<fluid_synth_t*>(p);
@@ -30,6 +40,54 @@
         return false;
     SDL_RWclose(f);
     return true;
+}
+
+// The big-endian number in the `count` bytes of `data` from `at` on.
+size_t BigEndian(std::string_view data, size_t at, size_t count) {
+    size_t value = 0;
+    for (const char c : data.substr(at, count))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Why `data` cannot be played as a MIDI file; empty when its header makes sense and all the
+// tracks it announces are there. FluidSynth parses a piece only once it renders, so a
+// damaged file has to be recognised here to be refused with a reason. The events inside
+// the tracks are not looked at.
+std::string MidiFault(std::string_view data) {
+    constexpr char kCutShort[] = "the MIDI file is cut short";
+    if (!data.starts_with("MThd"))
+        return "not a MIDI file";
+    if (data.size() < kChunkHead + kMidiHeaderBody)
+        return kCutShort;
+    const size_t headerBody = BigEndian(data, 4, 4);
+    const size_t format = BigEndian(data, 8, 2);
+    const size_t tracks = BigEndian(data, 10, 2);
+    const size_t division = BigEndian(data, 12, 2);
+    if (headerBody < kMidiHeaderBody || format > 2 || division == 0)
+        return "the MIDI file has a damaged header";
+    if (tracks == 0)
+        return "the MIDI file has no tracks";
+    data.remove_prefix(kChunkHead);
+    if (headerBody > data.size())
+        return kCutShort;
+    data.remove_prefix(headerBody);
+    // Chunks of other kinds may stand between the tracks; what follows the last track
+    // is of no interest.
+    for (size_t found = 0; found < tracks;) {
+        if (data.size() < kChunkHead)
+            return kCutShort;
+        const bool isTrack = data.starts_with("MTrk");
+        const size_t body = BigEndian(data, 4, 4);
+        data.remove_prefix(kChunkHead);
+        // A track that overstates its length but has its closing event has lost nothing.
+        if (body > data.size() && !(isTrack && data.ends_with(kEndOfTrack)))
+            return kCutShort;
+        data.remove_prefix(std::min(body, data.size()));
+        if (isTrack)
+            ++found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,6 +190,8 @@
 }
 
 bool SoundDevice::AddWave(const std::string& name, const void* data, size_t size) {
+    if (size > kMaxWaveBytes)
+        return false;
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -140,8 +200,11 @@
         return false;
     // SDL_AudioStream loses the tail of a short single conversion; the CVT does not.
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, kRate) <
-        0) {
+    // The conversion works in place, in a buffer `len_mult` times the size of the wave.
+    if (length == 0 ||
+        SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, kRate) <
+            0 ||
+        length > kMaxWaveBytes / static_cast<size_t>(cvt.len_mult)) {
         SDL_FreeWAV(buffer);
         return false;
     }
@@ -150,7 +213,11 @@
     SDL_FreeWAV(buffer);
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
-    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0)
+    // Only SDL_ConvertAudio sets `len_cvt`. A wave already in the output format skips it:
+    // its bytes are the frames as they stand.
+    if (cvt.needed == 0)
+        cvt.len_cvt = cvt.len;
+    else if (SDL_ConvertAudio(&cvt) != 0)
         return false;
     Wave wave{name, std::vector<float>(static_cast<size_t>(cvt.len_cvt) / sizeof(float))};
     std::memcpy(wave.frames.data(), work.data(), wave.frames.size() * sizeof(float));
@@ -186,9 +253,10 @@
     // Read here like every other file the game takes: only a regular file of sane size, so
     // a FIFO cannot hang the game and a huge file is refused before it costs any memory.
     const ReadResult read = ReadRegularFile(path, kMaxMusicBytes);
-    if (!read.ok || !read.data.starts_with("MThd")) {
+    const std::string fault = read.ok ? MidiFault(read.data) : read.error;
+    if (!read.ok || !fault.empty()) {
         if (why != nullptr)
-            *why = read.ok ? "not a MIDI file" : read.error;
+            *why = fault;
         return false;
     }
     fluid_player_t* player = new_fluid_player(Synth(synth_));
